Voices that the game keys on in one call should begin together. Today each voice's source starts as soon as its own sample is uploaded, so on a live device the first voice of a chord or stereo pair can run ahead of the last by the time the other uploads take. The same stagger affects voices that one call keys off, pauses with pitch 0 or resumes. Make the sources affected by one call start, stop, pause and resume as a group. A retriggered voice may stay silent while the other samples load. Muting and the tails of longer replacements must behave as before.

RefX_SPUAL_SetKey takes a mask of voices, which is the game's way of saying that these voices belong together. Its loop does not honour that. It calls key_on for one voice after another, and key_on does the whole job for its voice: it stops the source, uploads the sample through RefX_SPUAL_UploadVoice and calls alSourcePlay at once. The next voice in the mask has not even been stopped when the first one is already playing.

The upload decodes the sample into an OpenAL buffer, and a replacement hook may take part in it, so its duration varies with the sample. A live OpenAL device normally mixes independently of the thread that makes these calls. Whatever it mixes between two alSourcePlay calls therefore contains the first voice without the second. The SPU mutex does not help, because it keeps other users of the voice records out but does not hold back the OpenAL mixer.

Take RefX_SPUAL_SetKey(1, 0x3) with voices 0 and 1 on sources A and B. The present sequence is stop A, upload voice 0, play A, stop B, upload voice 1, play B. If the second upload took 3 ms, A would have a lead of about 132 frames at 44,100 Hz. The mixer works in blocks, so the audible offset may be nothing one time and a whole block the next. For two halves of a stereo sound that means an image that shifts from one key on to the next.

Key off has the same shape with a smaller cost. key_off calls alSourceStop for each voice inside the loop, so a block mixed halfway through can contain some of the released voices and not the others. apply_pitch does it too: for a record that names several voices, it pauses or resumes each source while the rest of the mask is still waiting.

OpenAL already has the calls for this: alSourcePlayv, alSourcePausev and alSourceStopv each take an array of sources and act on them as a group. What is missing is a place to collect the sources. I add a small SpuSourceBatch with room for SPU_VOICE_COUNT names. That is enough, because each loop visits a voice once and adds at most one source for it to any given batch.

batch_add leaves out source 0, which a voice has when it owns no source. The present code checks for that before each call, and with a vector call the check matters more. One invalid name makes OpenAL reject the whole call, so a single voice without a source would silence the others. The three functions that issue a batch also skip an empty one, so a call with nothing to do makes no vector call.

For key on, the simplest version would keep key_on as it is and only defer the final play. I go one step further and split the work into three passes: stop all the sources, upload all the samples, start all the sources. Deferring only the play would still cut retriggered voices off one at a time, each just before its own upload. With the stops in front, the old sounds end together and the new ones begin together. It also leaves key_on with the voice record and the upload, while key_on_voices owns starting and stopping.

The order of these passes is not free. OpenAL refuses to change the buffer of a source that is playing or paused, so every stop has to come before the upload for the same source. Stopping the whole batch first satisfies that for each voice. The price is that a retriggered voice stays silent until the last upload of the call is done, where today it waits only for its own. I accept that, since starting together necessarily means waiting for the slowest sample.

For the example above the new sequence is stop A and B in one call, upload voice 0, upload voice 1, play A and B in one call. The length of the second upload no longer creates a lead for A. With a mask of a single voice, the order is still stop, upload, play, so the common one-voice key on does the same work as before.

Muting needs care because the present key_on returns early for it, after stopping the source. In the new arrangement the stop has already happened for the whole batch before key_on runs. key_on then skips the upload while s.muted is set, and key_on_voices skips the start. The voice still gets its envelope, length and range, so the muted case ends in the same state as before.

Key off must keep its decision per voice. When a longer replacement has outlasted the original, with remaining at 0 and the spares present, hand_to_spare moves the sounding source away, and that source must not be stopped. So only the other branch adds to the batch. Adding sources up front, as key on does, would be wrong here, because it would cut off exactly the tails that the hand-off preserves. That is why key_off receives the batch as a parameter.

For the pitch, apply_pitch adds to one batch for resumes and one for pauses, and RefX_SPUAL_SetVoiceAttr issues both after its loop. This changes the order for a single voice slightly. Take two paused voices whose AL_PITCH was set to 0.0 by an earlier pitch of 0, and a record that gives them 4096. Today each source is resumed while its AL_PITCH is still 0.0, and 4096 / 4096.0f = 1.0 follows. Afterwards both sources get 1.0 first and then resume together. In the other direction, a source that is about to pause receives AL_PITCH 0.0 just before the pause instead of just after it, which should be inaudible. A source with unity_pitch set still has its AL_PITCH left alone.

I considered suspending the whole context around the loops instead. That would need less bookkeeping, but its effect depends on the OpenAL implementation, and it would also hold back every unrelated source during the uploads. Starting a second loop of single alSourcePlay calls after the uploads would shrink the gap without closing it. The vector calls state the intent directly. They are issued before spu_unlock, so the voices cannot be rearranged between collecting and playing.

A test should pin the states. After keying on a mask of several voices, each of their sources should be playing; after keying them off, none should be, unless its tail went to a spare. While muted, a key on should leave all of them silent. A pitch of 0 for several voices should pause them, and a later non-zero pitch should resume only the paused ones. The timing itself is harder to check: with the loopback capture, the tick renders the frames, so probably nothing is mixed in the middle of a call there and the old order would look synchronised too. The stagger belongs to the live device, so a stored-state test guards against regressions and does not prove the improvement.

@@ -5,6 +5,39 @@
 #include "refcore/refx_spu_internal.h"
 #include <cmath>
 #include <cstring>
+
+// ---- Source batches ----
+
+// The sources that one call starts, pauses or stops. They are collected voice by voice and handed
+// to OpenAL in a single vector call, so that a live device, which mixes on its own thread, cannot
+// render a block with only some of them changed. A voice adds its source at most once, so one
+// entry per voice is enough.
+struct SpuSourceBatch {
+    ALuint sources[SPU_VOICE_COUNT];
+    ALsizei count;
+};
+
+static void batch_add(SpuSourceBatch *b, ALuint source)
+{
+    // A voice without a source has 0 here. It must stay out: one invalid name makes OpenAL refuse
+    // the whole vector call, for the valid sources too.
+    if (source) b->sources[b->count++] = source;
+}
+
+static void batch_play(const SpuSourceBatch &b)
+{
+    if (b.count) alSourcePlayv(b.count, b.sources);
+}
+
+static void batch_pause(const SpuSourceBatch &b)
+{
+    if (b.count) alSourcePausev(b.count, b.sources);
+}
+
+static void batch_stop(const SpuSourceBatch &b)
+{
+    if (b.count) alSourceStopv(b.count, b.sources);
+}
 
 // ---- Attributes ----
 
@@ -59,15 +92,17 @@
     alSourcef(v->al_source, AL_GAIN, (ALfloat)((f + g) / 2.0 * RefX_SPU_GetMasterVolume()));
 }
 
-static void apply_pitch(SpuVoice *v)
+// Sets the source's AL_PITCH at once, but only notes a resume or pause in its batch: the caller
+// issues both batches when every voice of the record has its new pitch.
+static void apply_pitch(SpuVoice *v, SpuSourceBatch *resumes, SpuSourceBatch *pauses)
 {
     const uint16_t pitch = v->attributes.pitch;
     ALint state = 0;
     alGetSourcei(v->al_source, AL_SOURCE_STATE, &state);
     // Only a paused source is resumed: one that has stopped or never started stays silent until a
     // key on.
-    if (pitch && state == AL_PAUSED) alSourcePlay(v->al_source);
-    else if (!pitch && state == AL_PLAYING) alSourcePause(v->al_source);
+    if (pitch && state == AL_PAUSED) batch_add(resumes, v->al_source);
+    else if (!pitch && state == AL_PLAYING) batch_add(pauses, v->al_source);
     // 4096 is normal speed, so 2048 plays at 0.5. With unity_pitch set, the source's AL_PITCH is
     // left alone, though pause and resume above still apply.
     if (!v->unity_pitch) alSourcef(v->al_source, AL_PITCH, (ALfloat)pitch / 4096.0f);
@@ -79,6 +114,7 @@
     if (!attr || !s.initialised) return;
     // Works on a copy, so the caller's record is read once, before the lock is taken.
     const SpuVoiceAttr a = *attr;
+    SpuSourceBatch resumes = {}, pauses = {};
     const uint32_t m = a.mask;
     spu_lock(s.mutex);
     for (int i = 0; i < SPU_VOICE_COUNT; i++) {
@@ -107,8 +143,11 @@
         // need one.
         if (!v->al_source) continue;
         if (m & 3u) apply_pan(v);
-        if (m & 1u << 4) apply_pitch(v);
-    }
+        if (m & 1u << 4) apply_pitch(v, &resumes, &pauses);
+    }
+    // A source is in one of the two at most, so their order does not matter.
+    batch_pause(pauses);
+    batch_play(resumes);
     spu_unlock(s.mutex);
 }
 
@@ -152,17 +191,10 @@
     v->position = 0;
     v->replaced = 0;
     RefX_SPU_UpdateVoiceRange(v);
-    // While muted, the envelope, length and range are still set up, but nothing is uploaded or
-    // played.
-    if (s.muted) {
-        if (v->al_source) alSourceStop(v->al_source);
-        return;
-    }
-    // Stopped before the upload because OpenAL refuses to change the buffer of a source that is
-    // playing or paused.
-    if (v->al_source) alSourceStop(v->al_source);
-    RefX_SPUAL_UploadVoice(v, 0);
-    if (v->al_source) alSourcePlay(v->al_source);
+    // The source is already stopped here, and key_on_voices starts it once every voice of the mask
+    // is ready. While muted, the envelope, length and range are still set up, but nothing is
+    // uploaded or played.
+    if (!s.muted) RefX_SPUAL_UploadVoice(v, 0);
 }
 
 // Moves the voice's playing source to a spare and gives the voice the spare's idle one.
@@ -195,7 +227,9 @@
     v->al_buffer = buffer;
 }
 
-static void key_off(SpuVoice *v)
+// Starts the release. A source that has to stop is only added to stops, for the caller to stop
+// together with those of the other voices.
+static void key_off(SpuVoice *v, SpuSourceBatch *stops)
 {
     SpuState &s = g_RefX_SPU;
     v->keyed = 0;
@@ -211,10 +245,39 @@
     if (!v->al_source) return;
     // A replacement that outlasts the original sample plays on in a spare only once the original's
     // length has run out (remaining 0). A key off before that, or an unbounded length of -1, stops
-    // the source at once.
+    // the source with this call's batch.
     if (v->replaced_longer && v->remaining == 0 && s.spares_exist) hand_to_spare(v);
-    else alSourceStop(v->al_source);
+    else batch_add(stops, v->al_source);
     v->replaced_longer = 0;
+}
+
+// Keys on in three passes: all the sources stop, all the samples are uploaded, all the sources
+// start. Uploads take a different time for each sample, so starting each source after its own
+// upload would let the first voices of a chord run ahead of the last. The caller holds the SPU
+// mutex.
+static void key_on_voices(uint32_t voice_mask)
+{
+    SpuState &s = g_RefX_SPU;
+    SpuSourceBatch sources = {};
+    for (int i = 0; i < SPU_VOICE_COUNT; i++)
+        if (voice_mask >> i & 1) batch_add(&sources, s.voices[i].al_source);
+    // Stopped before the uploads because OpenAL refuses to change the buffer of a source that is
+    // playing or paused. This applies while muted too: the old sound ends either way.
+    batch_stop(sources);
+    for (int i = 0; i < SPU_VOICE_COUNT; i++)
+        if (voice_mask >> i & 1) key_on(&s.voices[i]);
+    if (!s.muted) batch_play(sources);
+}
+
+// Keys off voice by voice, since each decides whether its source stops or plays on in a spare;
+// the ones that stop do so together at the end. The caller holds the SPU mutex.
+static void key_off_voices(uint32_t voice_mask)
+{
+    SpuState &s = g_RefX_SPU;
+    SpuSourceBatch stops = {};
+    for (int i = 0; i < SPU_VOICE_COUNT; i++)
+        if (voice_mask >> i & 1) key_off(&s.voices[i], &stops);
+    batch_stop(stops);
 }
 
 // Handles the whole mask under one lock; bits beyond the last voice are ignored.
@@ -223,11 +286,8 @@
     SpuState &s = g_RefX_SPU;
     if (!s.initialised) return;
     spu_lock(s.mutex);
-    for (int i = 0; i < SPU_VOICE_COUNT; i++) {
-        if (!(voice_mask >> i & 1)) continue;
-        if (on) key_on(&s.voices[i]);
-        else key_off(&s.voices[i]);
-    }
+    if (on) key_on_voices(voice_mask);
+    else key_off_voices(voice_mask);
     spu_unlock(s.mutex);
 }
 
